When a byte comparison in the byte-swapping test fails, the message gives only a memcmp result, so nobody can tell which field was swapped wrongly. Failures there should show the actual and expected bytes, and failures in the reading cases should name the mode.

The test checks the buffer it reads, and the record it passes to XFileWrite, by comparing a memcmp result with 0. When such a check fails, GoogleTest prints the memcmp expression and its value, which is some nonzero number. That number says at most which side is greater, not which bytes differ. In the loop, only the memcmp check adds c.mode to its message, and it prints it in decimal. The checks on XFileOpen and on the 9 bytes returned by XFileRead do not name the mode at all.

I want the compared bytes themselves in the message, so I turn both sides into hex text and compare the strings. A small static helper in the fixture does this. Streaming a dump after the memcmp check would also work, but then the check and its message would be two expressions that can drift apart. The comparison with ReadFile("w.bin") can stay as it is, because it already compares two strings and therefore prints both. For the mode I use SCOPED_TRACE at the start of the loop body, which covers the open, the count and the bytes with one line. It prints the mode in hex, because the mode constants are defined as hex bits.

Suppose XFileWrite swapped the caller's record in place, so that rec held 2, 1, 6, 5, 4, 3 afterwards. Today the failure reports a nonzero memcmp value against 0. With the helper it reports "02 01 06 05 04 03" against "01 02 03 04 05 06", and both swapped fields are obvious. Likewise, a failing case whose mode is 12 prints 12 today and only for the byte check, while the trace prints 0xc for any failure in that iteration.

The checks stay as strict as before. Every byte becomes exactly two hex digits, and both sides cover the same count, so the strings are equal exactly when memcmp gives 0. The loop still compares 9 bytes of the 12-byte buffer, so a wrong swap of the field at 8 still brings a 0 into the compared range, and it now appears as 00 in the last position. No new test is needed, since passing runs give the same result and only the failure text differs.

@@ -44,6 +44,18 @@
     VfsTest::SetUp();
     Start();
   }
+  // The bytes as two-digit hex with blanks between them. Comparing these texts instead of a memcmp
+  // result makes a failure show both sides, and so which field is wrong.
+  static std::string HexBytes(const unsigned char *data, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+      char digits[3];
+      snprintf(digits, sizeof digits, "%02x", data[i]);
+      if (i > 0) text += " ";
+      text += digits;
+    }
+    return text;
+  }
 };
 
 TEST_F(XFileTest, HigherGamePathWinsAndWritesGoToTheWorkingDirectory) {
@@ -278,12 +290,14 @@
   };
   for (const auto &c : cases) {
     XFile *xf;
+    // Names the case in the message of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << c.mode);
     ASSERT_EQ(XFileOpen(&xf, "be.bin", XFILE_MODE_READ | c.mode), XFILE_STATUS_OK);
     // Zeroed and longer than the file, so a wrong swap of the field at 8, which reaches byte 11,
     // would bring a 0 into the compared bytes.
     unsigned char buf[12] = {0};
     EXPECT_EQ(XFileRead(xf, buf, 12, table), 9);
-    EXPECT_EQ(memcmp(buf, c.expected, 9), 0) << c.mode;
+    EXPECT_EQ(HexBytes(buf, 9), HexBytes(c.expected, 9));
     XFileClose(&xf);
   }
   XFile *xf;
@@ -293,7 +307,7 @@
   // and 8 lie past the record and are skipped.
   EXPECT_EQ(XFileWrite(xf, rec, 6, table), XFILE_STATUS_OK);
   XFileClose(&xf);
-  EXPECT_EQ(memcmp(rec, "\1\2\3\4\5\6", 6), 0);  // the caller's record is unchanged
+  EXPECT_EQ(HexBytes(rec, 6), "01 02 03 04 05 06");  // the caller's record is unchanged
   // The explicit length compares exactly six bytes.
   EXPECT_EQ(ReadFile("w.bin"), std::string("\2\1\6\5\4\3", 6));
 }
